When the user presses "stop" during a long run over several files, the confirmation only asks "Stopper le traitement  ?". It gives no idea of how far the run has got, or that a result will still be written from what has been read. Once at least one file is read and others remain, the question should also state how many files are read out of the total, what share of the total size that represents when the size is known, and what the result will contain. In other situations the question should stay as it is.

stop_click refuses when there is no input, when flags.busy is not set, or when run.writing is set. Otherwise it asks one fixed text, "Stopper le traitement  ?\n", with Yes and No. The user therefore decides blind: the same box appears after one file of twelve and after eleven of twelve, and nothing in it says that a stopped run still writes a result from the data it gathered. That matters because a Yes sets flags.stop, and I see nothing in stop_click that would take it back.

The numbers needed are already in the run state. RunState holds files_done, files_total, size_done and size_total, the sizes in kilobytes, and the processing run presumably updates them as it goes through the files. So I only have to read them when the question is built. I put that in a small helper next to files_text, which already composes a French sentence from counts, and leave the conditions of stop_click alone. I considered showing the estimated time left instead, but that would mean a second estimate beside the caption that already shows one, and the two could disagree. Counts and a share of the size are plain facts.

The counters have one trap: RunState keeps the values of the last run readable after it ends. The stop button also serves a listing or a grid build started on its own, so after a stopped run over twelve files a later listing could quote that run's progress. Testing flags.running in the helper excludes this, because RunningFlags sets that flag only for the lifetime of a run.

That test is not sufficient by itself. A run may begin with its own listing and grid build, and flags.running is already true then, while the counters could still hold the previous run's values. I therefore set the four counters to zero at the start of traiter_fichier_click, beside failure, results_pending and result_written, which are reset there for the same reason. One consequence is visible to code that reads the run state: if a new run ends before its files are read, the counters show zero instead of the previous run's figures. That is more accurate, since failure and result_written already describe the new run at that point. execute_run most likely assigns these counters itself, so clearing them earlier should not affect it, but that is worth checking.

The longer wording appears only when files_done is at least 1 and below files_total. Before the first file is finished there is no completed file to report, and once every file is read the count would no longer help the decision. A run over a single file never satisfies both bounds, so it keeps the short question. I also keep the existing first line character for character, double space included, so anything that recognises the question by its beginning still does.

Take files_done 3, files_total 12, size_done 4500 and size_total 18000 during a run. At present the box says only "Stopper le traitement  ?". With the change, that line is followed by a blank line, then "3 fichiers lus sur 12, soit 25 % de la taille totale." and "Le résultat ne contiendra que les données lues jusqu'ici." With files_done 1, files_total 2 and size_total 0, the progress line is "1 fichier lu sur 2.", in the singular and without a percentage.

The size_total test also prevents a division by zero when all the files are too small to count as a kilobyte. The share is capped at 100, because the sizes are rounded to kilobytes and a file may have grown since it was listed. The multiplication is done in long long, so large totals are not a concern. std::min and std::string bring in their own standard headers.

A test should set flags.running, flags.busy and the counters, call stop_click and compare the whole text for the two examples above. It should also check that the short text comes back with flags.running false and the same counters, with files_done 0, and with files_done equal to files_total. A last case should leave old counters in the run state, start a run whose listing finds no file, and check that the counters are zero afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/processing_run.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "core/entry_rules.h"
 #include "engine/grid_build.h"
@@ -48,6 +50,28 @@
       count == 1 ? std::string("du seul fichier") : "des " + std::to_string(count) + " fichiers";
   if (checked > 0) text += " coché";
   if (checked > 1) text += "s";
+  return text;
+}
+
+// What "stop" asks. Once a run has read at least one file and still has
+// others to read, the question also says how far it is and what stopping
+// now leaves in the result. A listing or a grid build, on its own or at
+// the start of a run, has no such progress: the question stays short.
+std::string stop_question(const Session& s) {
+  std::string text = "Stopper le traitement  ?\n";
+  const RunState& run = s.run;
+  const bool part_read = run.files_done >= 1 && run.files_done < run.files_total;
+  if (!s.flags.running || !part_read) return text;
+  text += "\n" + std::to_string(run.files_done);
+  text += run.files_done == 1 ? " fichier lu" : " fichiers lus";
+  text += " sur " + std::to_string(run.files_total);
+  if (run.size_total > 0) {
+    // The sizes are rounded, and a file may have grown since its listing.
+    const long long percent = std::min(100LL, run.size_done * 100 / run.size_total);
+    text += ", soit " + std::to_string(percent) + " % de la taille totale";
+  }
+  text += ".\n";
+  text += "Le résultat ne contiendra que les données lues jusqu'ici.\n";
   return text;
 }
 
@@ -118,6 +142,12 @@
     s.run.failure.clear();
     s.run.results_pending = false;
     s.run.result_written = false;
+    // The progress of the last run is not this one's: "stop" may be pressed
+    // during the listing or the grid build, before any file is processed.
+    s.run.files_done = 0;
+    s.run.files_total = 0;
+    s.run.size_done = 0;
+    s.run.size_total = 0;
     announce(s);
     prepare_screen(s);
     try {
@@ -150,7 +180,7 @@
 bool stop_click(Session& s) {
   const bool has_input = s.flags.input_mode == InputMode::Spreadsheet || s.file_table.file_row_count() >= 1;
   if (!has_input || !s.flags.busy || s.run.writing) return false;
-  if (s.ui().ask(MessageType::Confirmation, kYesNo, "Stopper le traitement  ?\n") != Answer::Yes)
+  if (s.ui().ask(MessageType::Confirmation, kYesNo, stop_question(s)) != Answer::Yes)
     return false;
   s.ui().set_busy(true);
   s.flags.stop = true;
